Several checks in the ad simulation tests cannot fail for the reason they give. The test about misspelt members claims that the rest of a block is still read, but it sets a load delay equal to the default. The wrong close time in another test is the default written as a string, and three of the five reported errors there are counted but not identified. The missing-file test looks at one member of one network. Please make these checks tell a value that was read from a default that stayed, so that a regression in the reader shows up.

The tests here check two outcomes that are easy to confuse: a member was read from the JSON, or a member was left at its default. A check can only tell them apart when the value in the JSON differs from the default. In AdNetworkSimulation, loadDelay defaults to 1.0 and closeAfter to 5.0, and both numbers turn up as test input in places where they hide the result.

The clearest case is the block with the misspelt "Fill". It also sets "loadDelay" to 1, and the test expects 1 with the message that the rest of the block is still read. Suppose the reader gave up on a block as soon as it met an unknown member. The delay would stay at 1.0, the expectation would hold, and the test would pass while its message was false. With 4 as the input and the expected value, that same faulty reader still yields 1.0 and the check fails, while a correct reader yields 4.

The second case is weaker but has the same cause. The block in which all five members are wrong gives "closeAfter" as the string "5", and the result is compared with the default of 5.0. A reader that reported the wrong type but still converted the string would produce 5.0, which matches the default, and the error count would be right too. With "8" the converted value would be 8.0 against 5.0, so the comparison fails. The other four wrong values cannot be mistaken for defaults: an unknown fill word, a delay of -1, an unknown ending and an amount of 2.5 against a default of 1.

That test also requires five errors but identifies just the first two, for fill and loadDelay. Two messages about one member and none about another would still give a count of five. I want the messages for ending, closeAfter and rewardAmount to be looked for by their full names. The interface promises one message per wrong member that names the member and its place, so the full name is a fair thing to search for.

I do not index errors[2] to errors[4] for this. The existing checks on errors[0] and errors[1] already pin the start of the order, and the rest of the order is probably the one in which the reader's header lists the members. What matters for these three is that each is reported, and a search says that without fixing more of the sequence. Together with the required count of five, finding five different names leaves no room for a duplicate.

The misspelt-member test already has such a search as a local lambda named mentions. Two tests now need it, so it belongs in the fixture, with the list of errors passed in. One test searches what Errors() returned from the log and the other searches read.errors, so the function should not assume a source. The three message texts it looks for in the misspelt test stay exactly as they are, including the list of known blocks.

The comparison with a fresh AdNetworkSimulation deserves the same treatment. At present it is written out once, for the block with five wrong members, and it covers five of the struct's six members. It leaves out fillChance, although a wrong "fill" could go astray there just as well as in the mode. I move the comparison into the fixture, add fillChance, and keep the reason for comparing with an object instead of literals. A SCOPED_TRACE with the network's name is needed, because a failure inside a shared function would otherwise not say which network it concerns.

With that in place, the missing-file test can check what LoadAdSimulation promises, which is defaults for the whole result. Today it looks at the fill of the first network alone, so a wrong delay or a changed second network would go unnoticed. I keep the existing literal check on AdFill::Always, since it states the expected mode outright, and add the full comparison for all three networks. The check for exactly one logged error is unaffected.

The misspelt test gains from it too. The second network's block contains nothing but "load_delay" with the value 2. The error for it is checked, but nothing says that the value was not used as well. If a reader accepted the misspelling and reported it at the same time, loadDelay would become 2.0; the comparison with the default of 1.0 catches that. The network whose block name is wrongly capitalised is compared in full as well, beside the existing check that its fill stays AdFill::Always.

For the first network in that test I cannot use the full comparison, because its loadDelay is supposed to change. I check fill and fillChance by themselves. The misspelt "Fill" asks for 0.5, so a reader that matched names without regard to case would set the mode to AdFill::Chance and the chance to 0.5, and both would differ from what is expected.

One alternative is to compute the input from the default, for example the default delay plus three, so that it can never coincide again. That would mean building the JSON in code, and the literal blocks are much easier to read next to the misspellings they show. A short comment that says why the number must not be the default is enough. If someone later changes the default delay to 4, the check goes quiet again, and the comment is what warns them.

None of this asks for a change in the reader. The interface states that wrong and unknown members keep their defaults and that an unreadable file gives defaults, so the stricter expectations should hold with the program as it is. The helpers use EXPECT checks and not ASSERT, so one wrong member does not hide the others. The types they need, std::string and std::vector, already come with the ad simulation header.

@@ -12,13 +12,34 @@
 // its default. Parsing alone returns its errors in the result, whereas the reading and loading
 // calls log them, which is what the fixture's Errors() sees. Fill draws take the random stream as
 // an argument, so a test can replay them from a seed.
-class AdSimulationTest : public testing_support::EngineTest {};
+class AdSimulationTest : public testing_support::EngineTest {
+protected:
+    // Compares each member with a fresh object rather than with literals, so the tests hold when a
+    // default changes. `where` names the network in a failure.
+    static void ExpectDefaults(const AdNetworkSimulation& network, const std::string& where) {
+        SCOPED_TRACE(where);
+        const AdNetworkSimulation defaults;
+        EXPECT_EQ(network.fill, defaults.fill);
+        EXPECT_FLOAT_EQ(network.fillChance, defaults.fillChance);
+        EXPECT_DOUBLE_EQ(network.loadDelay, defaults.loadDelay);
+        EXPECT_EQ(network.ending, defaults.ending);
+        EXPECT_DOUBLE_EQ(network.closeAfter, defaults.closeAfter);
+        EXPECT_EQ(network.rewardAmount, defaults.rewardAmount);
+    }
+
+    // Searches all errors, so the order they are reported in does not matter here.
+    static bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
+        for (const auto& error : errors)
+            if (error.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(AdSimulationTest, ReadsEachMemberAndKeepsDefaultsForWrongOnes) {
     const auto simulation = ReadAdSimulation(nlohmann::json::parse(R"({
         "admob": {"fill": 0.25, "loadDelay": 3, "ending": "skipped", "closeAfter": 7.5, "rewardAmount": 9},
         "unityads": {"fill": "never"},
-        "applovin": {"fill": "sometimes", "loadDelay": -1, "ending": "closed", "closeAfter": "5", "rewardAmount": 2.5}
+        "applovin": {"fill": "sometimes", "loadDelay": -1, "ending": "closed", "closeAfter": "8", "rewardAmount": 2.5}
     })"));
     // A number as fill means a chance and is kept in fillChance; a word picks one of the fixed
     // modes.
@@ -30,14 +51,9 @@
     EXPECT_EQ(simulation.admob.rewardAmount, 9);
     EXPECT_EQ(simulation.unityads.fill, AdFill::Never);
 
-    // Compared with a fresh object rather than with literals, so the test holds when a default
-    // changes.
-    const AdNetworkSimulation defaults;
-    EXPECT_EQ(simulation.applovin.fill, defaults.fill);
-    EXPECT_DOUBLE_EQ(simulation.applovin.loadDelay, defaults.loadDelay);
-    EXPECT_EQ(simulation.applovin.ending, defaults.ending);
-    EXPECT_DOUBLE_EQ(simulation.applovin.closeAfter, defaults.closeAfter);
-    EXPECT_EQ(simulation.applovin.rewardAmount, defaults.rewardAmount);
+    // None of the wrong values is a default in disguise (the string holds 8, not the default close
+    // time), so a value that was reported but used all the same would show here.
+    ExpectDefaults(simulation.applovin, "applovin");
     const auto errors = Errors();
     // Each of the five applovin members is wrong in its own way: an unknown word, a negative
     // delay, an unknown ending, a string for a number and a fraction for a whole amount. Errors
@@ -46,6 +62,9 @@
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_NE(errors[0].find("simulation.applovin.fill"), std::string::npos);
     EXPECT_NE(errors[1].find("simulation.applovin.loadDelay"), std::string::npos);
+    // With five errors in all, finding the other three names leaves no room for a repeated one.
+    for (const std::string member : {"ending", "closeAfter", "rewardAmount"})
+        EXPECT_TRUE(Mentions(errors, "simulation.applovin." + member)) << member;
 }
 
 TEST_F(AdSimulationTest, TheShippedGameDataHasABlockPerNetwork) {
@@ -60,26 +79,31 @@
 TEST_F(AdSimulationTest, AMissingFileGivesTheDefaultsWithAnError) {
     const auto simulation = LoadAdSimulation(dataDir_.Path() / "nowhere");
     EXPECT_EQ(simulation.admob.fill, AdFill::Always);
+    ExpectDefaults(simulation.admob, "admob");
+    ExpectDefaults(simulation.unityads, "unityads");
+    ExpectDefaults(simulation.applovin, "applovin");
     EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(AdSimulationTest, MisspeltMembersAndBlocksAreErrorsThatNameThem) {
     const auto read = ParseAdSimulation(nlohmann::json::parse(R"({
-        "admob": {"Fill": 0.5, "loadDelay": 1},
+        "admob": {"Fill": 0.5, "loadDelay": 4},
         "unityads": {"load_delay": 2},
         "appLovin": {"fill": "never"}
     })"));
     ASSERT_EQ(read.errors.size(), 3u);
-    // Searches all errors, so the order they are reported in does not matter here.
-    auto mentions = [&](const std::string& text) {
-        for (const auto& error : read.errors)
-            if (error.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(mentions("simulation.admob.Fill is not a setting here"));
-    EXPECT_TRUE(mentions("simulation.unityads.load_delay is not a setting here"));
-    EXPECT_TRUE(mentions("simulation.appLovin is not a setting here (known: admob, unityads, applovin)"));
-    EXPECT_DOUBLE_EQ(read.settings.admob.loadDelay, 1) << "the rest of the block is still read";
+    EXPECT_TRUE(Mentions(read.errors, "simulation.admob.Fill is not a setting here"));
+    EXPECT_TRUE(Mentions(read.errors, "simulation.unityads.load_delay is not a setting here"));
+    EXPECT_TRUE(Mentions(read.errors,
+                         "simulation.appLovin is not a setting here (known: admob, unityads, applovin)"));
+    // The delay must not be the default one: a block given up because of "Fill" would then look
+    // the same as a block that was read to its end.
+    EXPECT_DOUBLE_EQ(read.settings.admob.loadDelay, 4) << "the rest of the block is still read";
+    EXPECT_EQ(read.settings.admob.fill, AdFill::Always) << "the misspelt member changes nothing";
+    EXPECT_FLOAT_EQ(read.settings.admob.fillChance, AdNetworkSimulation{}.fillChance);
+    // These two were given nothing under a right name, so all of their members stay as they were.
+    ExpectDefaults(read.settings.unityads, "unityads");
+    ExpectDefaults(read.settings.applovin, "applovin");
     // The block spelt "appLovin" asks for never; the default staying in place shows that names are
     // matched by case.
     EXPECT_EQ(read.settings.applovin.fill, AdFill::Always) << "the misspelt block changes nothing";
